When sorvel-server is started with a mistyped flag, the error only repeats the argument, for example "unknown option: --asr-prot". The reader then has to find the right spelling among all the options in the usage text. Please make this error also name the existing flag whose spelling is close to what was typed, including --help and --version. If several flags are equally close, name each of them. An argument that resembles no flag should keep today's message. The argument must still be refused, never silently corrected, and the usage text must stay as it is.

In the argument loop of `parse_options`, an argument is first compared with `--help`, `-h` and `--version`, and after that `find_flag` looks it up. When the lookup returns null, the function returns `"unknown option: " + args[i]`. That message is true but gives no help: it repeats what the user typed and says nothing about what would have been accepted. `main.cpp` prints the error followed by the whole usage text, so the right name is on the screen, but the user has to spot a one-letter difference in a list of similar names.

The information for a better message is already at hand. `settings()` returns every row of the table, each with its `flag`, so at the moment of failure the parser can compare the unknown name with every valid one. The two flags that are handled by hand, `--help` and `--version`, are probably not rows, because `usage_text` appends them itself and the loop tests them before the lookup. They have to be offered separately, or a user who types `--hlep` would get no help.

I want to keep refusing the argument and only extend the text. Accepting a near match would be risky for a server: a guessed flag could change a port or a folder that the user did not mean to touch. A rule that accepts unique prefixes has a similar problem, because a command line that works today could become ambiguous when a new row is added. A hint in the error has neither drawback.

For closeness I use an edit distance that counts an inserted, missing or replaced character as one edit, and two swapped neighbours as one edit too. Swapped letters are a common typing slip, and plain Levenshtein distance charges two edits for them. That matters for short names: `hots` should be one step from `host`, not two, because the limit for a four-letter name has to be tight.

The limit is one edit for every four characters of the typed name, and at most two. A name with fewer than four characters gets no suggestion, since almost any short word is a couple of edits away from another. `--port` shows why the limit matters. It is two edits from `--host`, and offering `--host` to someone who wants a port would mislead. With four characters only one edit is allowed, so `--port` keeps its plain message.

Names are compared without their leading dashes. Someone who types `-asr-port` or just `asr-port` has the name right and only the prefix wrong, so the dashes should not use up the allowance. In that case the distance is zero and the full flag is offered. The limit is also computed from the bare name, so the two dashes do not make a short name look longer than it is.

A value attached with an equals sign needs care. For an argument such as `--asr-prot=99`, `flag` has already been cut before the sign when the lookup happens. The split is probably done only for arguments that start with two dashes, so `-asr-port=99` would reach the lookup whole, and the three characters of `=99` and anything longer would spoil the comparison. The helper therefore cuts its input at the first equals sign itself, which does nothing to a name that is already cut.

Ties are real with this set of flags. `--apr-port` is one edit from `--asr-port` and one edit from `--api-port`, and choosing one of them would be wrong about half the time. The helper therefore collects all flags at the smallest distance and joins them with " or ". It keeps them in the order of `settings()`, followed by `--help` and `--version`. As soon as a closer flag turns up, the ones collected before are dropped.

Take `--asr-prot` followed by `1234`. Today the result is the error `unknown option: --asr-prot`. With the change the bare name is `asr-prot`, whose eight characters allow two edits. `asr-port` is one swap away, while `api-port` needs three edits. The error becomes `unknown option: --asr-prot; did you mean --asr-port?`. For `--port`, the text before and after is `unknown option: --port`, with no question added.

Since `--help` and `--version` are now needed in the search as well as in the loop and the usage text, I give each spelling a single constant and use it in all three. The closing line of the usage still comes out with the same characters. That is important because `parse_test.cpp` compares `usage_text()` with a complete expected text. The comparisons in the loop accept the same spellings as before, including `-h`.

The cost does not matter. The distance table is built only when an argument is about to be refused, once per flag, and the flags are short. A successful start never runs this code. The signatures of `parse_options` and `usage_text` stay the same, and a caller still gets a failed `Result` for an unknown argument, so only the wording of the error differs. A program that matches that text exactly would notice the suffix, but the old text remains as its beginning.

Tests should pin down the whole message for a swapped pair such as `--asr-prot`, for the tie `--apr-port`, and for a missing dash with an attached value, `-asr-port=99`. `--hlep` should yield `--help`, which proves that the flags outside the table take part. On the other side, `--port` and a very short argument such as `-x` should give the plain message without a question. Each of these cases should also check that parsing fails, so that a hint can never turn into a correction.

@@ -3,13 +3,17 @@
  * there, and the kind of its row decides how the text is checked and which store function takes
  * it. Parsing starts from the caller's base, so a flag replaces what the base holds and the last
  * of several repeats wins. The usage text is built from the same table, with defaults read from a
- * fresh Options. The default data folder is worked out separately, from the environment.
+ * fresh Options. An argument that is no known flag is refused, and the error names the flags
+ * spelled most like it, if any come close. The default data folder is worked out separately, from
+ * the environment.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +22,34 @@
 namespace sorvel::server {
 
 namespace {
+
+// The two flags that parse_options handles itself.
+constexpr std::string_view help_flag = "--help";
+constexpr std::string_view version_flag = "--version";
+
+// `flag` without its leading dashes.
+std::string_view bare_name(std::string_view flag) {
+    flag.remove_prefix(std::min(flag.find_first_not_of('-'), flag.size()));
+    return flag;
+}
+
+// How many edits turn `a` into `b`. Inserting, dropping or replacing a character is one edit, and
+// so is swapping two neighbours, the usual slip in typing.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // The number must fill the whole text: for "80x" from_chars stops at the x, end falls short and
 // the result is nullopt. Empty text, a leading space or plus sign, and values too big for long
@@ -59,6 +91,30 @@
         case ValueKind::file_path: break;  // no value (parse_options)
     }
     return ok_status();
+}
+
+// The flags spelled most like `given`, joined by " or " when several are equally close; empty when
+// none is close enough.
+std::string closest_flags(std::string_view given) {
+    // An argument with a single dash may still carry its "=value" here.
+    const std::string_view name = bare_name(given.substr(0, given.find('=')));
+    // One edit for every four characters, two at most: "port" must not suggest --host. Shorter
+    // names resemble too many flags to suggest any.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2);
+    if (best == 0) return "";
+    std::string closest;
+    auto consider = [&](std::string_view flag) {
+        const std::size_t distance = edit_distance(name, bare_name(flag));
+        if (distance > best) return;
+        if (distance < best) closest.clear();
+        else if (!closest.empty()) closest += " or ";
+        closest += flag;
+        best = distance;
+    };
+    for (const Setting& setting : settings()) consider(setting.flag);
+    consider(help_flag);
+    consider(version_flag);
+    return closest;
 }
 
 // The default of `setting` as the usage shows it.
@@ -100,7 +156,7 @@
         for (char c : usage) text += c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, c);
         text += "\n";
     }
-    return text + "  --help, --version\n"
+    return text + "  " + std::string(help_flag) + ", " + std::string(version_flag) + "\n"
                   "Port 0 picks a free port. SORVEL_APP_API_KEY overrides the built-in application key.\n";
 }
 
@@ -134,10 +190,15 @@
             inline_value = flag.substr(eq + 1);
             flag.resize(eq);
         }
-        if (flag == "--help" || flag == "-h") { options.show_help = true; continue; }
-        if (flag == "--version") { options.show_version = true; continue; }
+        if (flag == help_flag || flag == "-h") { options.show_help = true; continue; }
+        if (flag == version_flag) { options.show_version = true; continue; }
         const Setting* setting = find_flag(flag);
-        if (!setting) return err("unknown option: " + args[i]);
+        if (!setting) {
+            // Only a hint: a near match is never taken for the flag itself.
+            const std::string closest = closest_flags(flag);
+            const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+            return err("unknown option: " + args[i] + hint);
+        }
         if (setting->kind == ValueKind::presence) {
             store_flag(*setting, options, true);
             continue;
